A user who wants to quote an error or warning from one of our message boxes has to retype it. The platform's own message box answers Ctrl+C by copying its contents, but a box shown here has no handling for that key.

Pressing the standard copy shortcut in an open box should put the caption, the message text and the button labels on the clipboard as plain text, laid out the way the platform does it. The box should stay open and still wait for an answer. Yes/No and Abort/Retry/Ignore boxes must keep ignoring Escape.

The only key handling around the box today is `NoEscape`, an event filter that swallows Escape. `ShowMessageBox` installs it only when `set.escapes` is false, so an ordinary OK box has no filter at all. No line there deals with a copy key or touches the clipboard. `QMessageBox` probably offers copying by itself only on Windows, so on other systems Ctrl+C in these boxes has no effect.

This matters because the boxes carry texts that people want to pass on. The converter reports a missing help file this way, and the edit control reports connection problems in boxes without an owner. This layer takes its names and behaviour from the platform, so the copy shortcut belongs in the shared box and not in each program that opens one.

The natural place is the existing filter. A key press that the focused button does not use travels up to the box, and the Escape handling already relies on the filter seeing it there. I could add a second filter class beside `NoEscape`, but then a Yes/No box would carry two filters that inspect the same key presses. A `QShortcut` on the box would also work, but it would split the key handling between two mechanisms. I prefer one filter, renamed `BoxKeys`, which is installed on every box and is told whether Escape may work.

That changes the condition in `ShowMessageBox`. The installation has to move out of the `if (!set.escapes)` block, while the window flags that drop the close box must stay inside it. The filter itself now checks `m_escapes` before it swallows Escape. With MB_OK it passes Escape on to `QMessageBox`, as happens today without a filter. With MB_YESNO it returns true for Escape, exactly as `NoEscape` does. The comment that says the filter is installed only when Escape must not work becomes false, so it needs new wording.

For the shortcut I compare with `QKeySequence::Copy` instead of testing for the C key and the Control modifier. That follows the system's own copy binding, which may include a second combination such as Ctrl+Insert. After filling the clipboard the filter returns true, so the key press goes no further and the box stays open. Holding the key down only writes the same text again.

The text follows the platform's layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. Take the caption "Help Error", the text "Help File Not Found" and the type MB_OK | MB_ICONERROR. Today Ctrl+C passes through without any action from this code. With the change the clipboard holds seven lines, with "Help Error" on the second, "Help File Not Found" on the fourth and, in an English interface, "OK" on the sixth. For MB_YESNO the sixth line reads "Yes   No", with three spaces between the labels.

The labels come from the buttons in `shown`, so a translated interface copies the words the user actually sees. Qt may mark a mnemonic with an ampersand, as in "&Yes", so I strip that character from each label. The caption and the message come from the request and keep any ampersands of their own. An empty caption simply leaves an empty second line, which keeps the layout constant. The string can be built once, before the box opens, because the request is const and the buttons have already been added by then.

When a hook is installed no box is shown, so the recorder used in tests should see no difference. A test for the new behaviour therefore has to run without a hook, send the copy key to the open box from a timer, and compare the clipboard with the full seven-line text. It should also check that the box is still open afterwards and returns the button that is then clicked. A second case with MB_YESNO should send Escape as well and confirm that the box remains open, since the Escape rule now shares its filter with the copy key.

@@ -3,7 +3,8 @@
  * one returns, iconFor picks the icon and defaultIndex picks the default button; after exec, the
  * clicked button is mapped back to its ID. If a hook is installed, it answers every request and no
  * box is shown. MessageBox and the AfxMessageBox overloads build the request; AfxMessageBox uses
- * the main window as owner and the application name as caption.
+ * the main window as owner and the application name as caption. The copy shortcut (Ctrl+C) in a
+ * shown box puts its caption, text and button labels on the clipboard.
  */
 #include <kestrum/ui/message_box.h>
 
@@ -11,8 +12,10 @@
 #include <kestrum/ui/resources.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,16 +36,28 @@
     bool escapes = true;  // Escape and the close box answer escapeResult
 };
 
-// Keeps Escape from a box that cannot be escaped (Qt would press No or Abort).
-class NoEscape : public QObject {
+// The keys a box handles beyond Qt's own: the copy shortcut puts the box's contents on the
+// clipboard, and Escape is kept from a box that cannot be escaped (Qt would press No or Abort).
+class BoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    BoxKeys(QString contents, bool escapes) : m_contents(std::move(contents)), m_escapes(escapes) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(m_contents);
+                return true;
+            }
+            if (!m_escapes && press->key() == Qt::Key_Escape) return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QString m_contents;
+    bool m_escapes;
 };
 
 // Unknown types fall back to OK alone. Yes/No and Abort/Retry/Ignore boxes cannot be escaped; for
@@ -74,6 +89,17 @@
     // index past the last button, such as the third of Yes/No, falls back to the first.
     const std::size_t index = (type & MB_DEFMASK) >> 8;
     return int(index < count ? index : 0);
+}
+
+// The box as plain text, laid out as the platform copies it: caption, text and button labels,
+// with a rule of hyphens around each.
+QString contentsOf(const MessageBoxRequest& request, const std::vector<QPushButton*>& shown) {
+    QStringList labels;
+    // The ampersand only marks a label's mnemonic.
+    for (const QPushButton* button : shown) labels.append(button->text().remove(QLatin1Char('&')));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, request.caption, rule, request.text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A wait cursor would otherwise stay over the box the user has to answer.
@@ -115,10 +141,11 @@
     std::vector<QPushButton*> shown;
     for (const auto& [standard, result] : set.buttons) shown.push_back(box.addButton(standard));
     box.setDefaultButton(shown[defaultIndex(request.type, shown.size())]);
-    // The filter is on the stack with the box and is installed only when Escape must not work.
-    NoEscape noEscape;
+    // The filter is on the stack with the box. Every box gets it, for the copy shortcut; it stops
+    // Escape only when Escape must not work.
+    BoxKeys keys(contentsOf(request, shown), set.escapes);
+    box.installEventFilter(&keys);
     if (!set.escapes) {
-        box.installEventFilter(&noEscape);
         // Leaving out the close-button hint also removes the close box, the other way out of the
         // box.
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
